A Word piece whose translation holds a "{name}" placeholder shows the braces literally, even when LocalizationManager::SetParameter has given that name a value. Word pieces should show the value whenever they look up their translation, in plain and rich texts and in both reading directions, so translators can put a value where their language needs it. Translations without a filled placeholder should look as they do today.

UpdateTranslatedContent gets a Word's text from LocalizeHandler::TermTranslation, which returns the translation without applying parameters. The result goes into translatedContent, directly or after the right-to-left fix, so a placeholder reaches the screen as written. Suppose a term reads "Cured {count} robots" and SetParameter has set count to "3". In English the piece holds "Cured {count} robots" today, and it should hold "Cured 3 robots". The package already has LocalizationManager::ApplyParameters for this, but a Word piece never goes through it.

The order of the steps matters in Arabic. The value has to go in before the right-to-left fix, because the fix shapes the letters and puts the line in visual order, and a value that ApplyParameters fills in afterwards gets neither. An Arabic value must also be shaped and ordered with the sentence around it. The plain branch already fetches reading-order text and runs LiteralFixer afterwards, so filling the text right after the lookup is enough there. The rich-text branch asks TermTranslation for text that is already fixed, so it needs the reading-order text first and the fix afterwards.

I put this into one helper, FilledTranslation, and both branches use its result. It fetches the reading-order translation, fills it, and compares the two strings. If they are equal, no value was inserted, and the helper returns what TermTranslation gives for the requested form, so ordinary terms keep exactly the text they have now. If they differ and the fix is wanted, the filled text goes through ApplyRTLfix with its defaults: no wrapping, and digits left alone, as the handler does for its own fixed translations. The cost is a second lookup for a right-to-left rich-text Word with nothing to fill. That is acceptable, since lookups happen when the content changes or the owner refreshes, not while rendering. Calling the package's GetTranslation with applyParameters would also fill the text, but it would bypass the handler, which this code uses for every term.

A missing term still gives no translation, so a rich-text piece is cleared and a plain one keeps what it showed. A placeholder without a value stays as written, because ApplyParameters leaves it alone. Character and Number pieces return before the lookup, so braces in a literal stay literal. In a plain Arabic text the digits of an inserted value become Arabic-Indic like the rest of the line, while in a rich text they stay 0-9. The value is read at lookup time: after a later SetParameter the owner has to call UpdateInput, since SetContent with the same content returns early.

Tests should pin down the English example with count set and with it unset, where the braces must remain. For Arabic they should compare a plain and a rich-text piece with the fixed form of the already filled sentence, which would catch filling after the fix. A literal "{count}" in a Character piece should stay unchanged while the parameter is set.

@@ -24,6 +24,22 @@
 
 // Reverses a tag that is plain ASCII in place.
 void ReverseBytes(std::string& text, size_t from) { std::reverse(text.begin() + static_cast<std::ptrdiff_t>(from), text.end()); }
+
+// The translation of `term` with the values of its "{name}" placeholders filled in; none when the
+// term has no translation. Values go in before the right-to-left fix: it mirrors the braces, and a
+// value has to be shaped and ordered together with the sentence around it.
+std::optional<std::string> FilledTranslation(const std::string& term, bool fixRtl) {
+    std::optional<std::string> translation = LocalizeHandler::TermTranslation(term, false);
+    if (!translation) return std::nullopt;
+    std::string filled = localization::LocalizationManager::ApplyParameters(*translation);
+    if (filled == *translation) {
+        // Nothing was filled in: the handler's own text, in the form asked for.
+        if (fixRtl) return LocalizeHandler::TermTranslation(term, true);
+        return translation;
+    }
+    if (fixRtl) return localization::LocalizationManager::ApplyRTLfix(filled);
+    return filled;
+}
 
 void AppendInt(std::string& out, int value) {
     char buffer[16];
@@ -84,9 +100,10 @@
         case LocalizedInputType::Word:
             break;
     }
+    // A rich text takes the package's own fix; a plain text is fixed below, digits included.
+    std::optional<std::string> translation = FilledTranslation(content, isTextPro && rtl);
     if (isTextPro) {
         // A missing term shows nothing: the piece's tags stay, with no content between them.
-        std::optional<std::string> translation = LocalizeHandler::TermTranslation(content, rtl);
         if (translation) {
             translatedContent = std::move(*translation);
         } else {
@@ -94,7 +111,6 @@
         }
         return;
     }
-    std::optional<std::string> translation = LocalizeHandler::TermTranslation(content, false);
     if (!translation) return;  // a missing term keeps what the piece showed before
     if (rtl) {
         translatedContent.assign(LiteralFixer().FixInto(*translation, false, true));
